The help window can load a page, go back and go forward, but it has no way to look up a word. A reader who wants one topic in a long help page has to scroll and scan for it.

Please let the reader search the page on show from within the help window, forwards and backwards, by mouse and by the usual find keys. The search should carry on round the ends of the page. The window should say when it has done so, and when the text is not there. Pressing Contents should also make the next search start from the top.

The window is a row of buttons above a QTextBrowser, and the connections in the constructor cover loading the contents page, moving backward and forward, and enabling the two history buttons. None of them has anything to do with searching. QTextBrowser can search its document, but it brings no user interface for that, so a reader who presses the find key in this window probably gets no response at all. For a help viewer that is a real gap, because most people open help with a word in mind.

I put a find row below the browser, with a labelled QLineEdit, Find Previous and Find Next buttons, and a QLabel for the outcome. A separate find dialog would also work, but it would be a second window floating over what is already a secondary window, and it would need its own lifetime handling. A row in the existing layout is destroyed together with the window and can reuse addButton. Placing it under the page leaves the row of Contents, Back and Forward as it is.

For the search itself, QTextEdit::find looks like the shortest route, but it stops at the end of the document. To wrap with it, I would have to move the browser's cursor to the start, search again, and put the cursor back if that fails. Setting the cursor scrolls it into view, so a failed search could pull the page away from where the reader has scrolled. I therefore search with QTextDocument::find, which returns a cursor and leaves the browser alone, and I call setTextCursor only when there is a match.

The browser's own cursor is enough to remember the position. After a match its selection is the found text, and QTextDocument::find starts after a selection when searching forward and before it when searching backward. Repeated presses therefore step through the matches without any extra state in the class. If that first search returns a null cursor, a second one starts from the opposite edge of the document, which is the start for Find Next and the end for Find Previous.

Take a page whose three paragraphs are "Print a page", "Save" and "Print setup", and suppose the reader wants "print". At present the only means is reading the page. With the find row, the first Find Next selects positions 0 to 5, since the search ignores case by default, and the second selects positions 18 to 23. A third finds nothing after position 23, wraps, selects 0 to 5 again and shows "Continued from the start". Find Previous from there wraps the other way, selects 18 to 23 and shows "Continued from the end".

If the reader types "margin" on the same page, both searches return null cursors. The label then reads "Not found on this page", and the method returns before it touches the browser, so the selection and the scroll position stay as they are. I want the wrap message as well as the failure message, because a jump from the bottom of a page back to its top is confusing without an explanation.

An empty field needs a rule too. Back and Forward already start disabled until they have something to do, and the find buttons can follow the same idea by being enabled only while the field holds text. Enter in the field and the find-next and find-previous keys go through QPushButton::click, which does nothing on a disabled button. The empty case is thus handled in one place, and the search method needs no check of its own. The existing comment says "Both buttons", which becomes ambiguous with four such buttons in the constructor, so it should name Back and Forward.

For the keys I use QShortcut with the standard sequences Find, FindNext and FindPrevious, so each platform gets its own bindings. The main program may well use the same keys, but a QShortcut is limited to its own window by default, and the help window is a separate window. The Find key moves the focus to the field and selects its text, so typing replaces the last search. Among the mnemonics, C, B and F are taken by Contents, Back and Forward, so the label uses I and the new buttons use P and N.

The outcome label must not outlive the search that it describes. It is cleared when the text changes and when the browser emits sourceChanged, which covers links, Back, Forward and a newly loaded file. The branch for an unreadable file calls setHtml instead of setSource, and setHtml does not emit that signal, so this branch has to clear the label itself. Otherwise "Not found on this page" could remain under the explanation that the file cannot be read.

Contents needs care as well. When the contents page is already on show, setSource scrolls to the top but does not reload the document, so the cursor would stay on the last match and the next search would continue from the middle. Moving the cursor to the start fixes that, and it also drops the selection. I do this after setSource rather than before it, because the browser records the scroll position of the page it leaves for its history, and moving the cursor first would spoil the place that Back returns to. I do not move the cursor on every sourceChanged, since that would scroll away from the anchor of a link that points into a page.

What callers do is unaffected. The program's GUI test calls showHelpContents with a parent and a file, including an unreadable one, and that function needs no change. The new widgets get object names in the same manner as the present ones, so a test can find them.

A test should load a small page with two occurrences of a word and check the browser's selection after each Find Next, including the wrap and its message, and then do the same for Find Previous. It should also check that a missing word leaves the cursor alone and sets the message, that the find buttons are disabled while the field is empty, that an unreadable file clears the message, and that a search after Contents selects the first occurrence again.

@@ -3,16 +3,23 @@
  * help file in a QTextBrowser. showHelpContents creates the window on first use, records the file
  * and loads its top page. The browser's own history drives Back and Forward, and the two buttons
  * follow the browser's availability signals. A file that cannot be read clears the history and
- * shows an explanation in place of the page.
+ * shows an explanation in place of the page. A find row below the browser searches the page on
+ * show, carries on round its ends, and says when it did so or found nothing.
  */
 #include "forms/dialogs/HelpWindow.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "forms/dialogs/AppIcon.h"
@@ -31,8 +38,12 @@
 private:
     void showContents();
     QPushButton* addButton(QLayout* row, const QString& name, const QString& text);
+    // Selects the next match of the find text, or the previous one with FindBackward.
+    void findOnPage(QTextDocument::FindFlags flags);
 
     QTextBrowser* browser_;
+    QLineEdit* findText_;
+    QLabel* findStatus_;
     QString helpFile_;
 };
 
@@ -57,8 +68,22 @@
     layout->addLayout(buttons);
     layout->addWidget(browser_);
 
-    // Both buttons start disabled because the browser has no history yet; the availability signals
-    // enable them once it has some.
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel("F&ind:", this);
+    findText_ = new QLineEdit(this);
+    findText_->setObjectName("txtFind");
+    findLabel->setBuddy(findText_);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText_, 1);
+    QPushButton* findPrevious = addButton(findRow, "cmdFindPrevious", "Find &Previous");
+    QPushButton* findNext = addButton(findRow, "cmdFindNext", "Find &Next");
+    findStatus_ = new QLabel(this);
+    findStatus_->setObjectName("lblFindStatus");
+    findRow->addWidget(findStatus_);
+    layout->addLayout(findRow);
+
+    // Back and Forward start disabled because the browser has no history yet; the availability
+    // signals enable them once it has some.
     back->setEnabled(false);
     forward->setEnabled(false);
     // Contents reloads the file last given, from its top.
@@ -67,6 +92,30 @@
     connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+
+    // The find buttons work only while there is text to find. Enter and the find keys click them,
+    // so they do nothing either while the field is empty.
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+    connect(findText_, &QLineEdit::textChanged, this,
+            [this, findPrevious, findNext](const QString& text) {
+                findPrevious->setEnabled(!text.isEmpty());
+                findNext->setEnabled(!text.isEmpty());
+                findStatus_->clear();
+            });
+    connect(browser_, &QTextBrowser::sourceChanged, findStatus_, &QLabel::clear);
+    connect(findPrevious, &QPushButton::clicked, this,
+            [this] { findOnPage(QTextDocument::FindBackward); });
+    connect(findNext, &QPushButton::clicked, this, [this] { findOnPage({}); });
+    connect(findText_, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findPrevious,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findNext,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+        findText_->setFocus(Qt::ShortcutFocusReason);
+        findText_->selectAll();
+    });
 }
 
 QPushButton* HelpWindow::addButton(QLayout* row, const QString& name, const QString& text) {
@@ -74,6 +123,26 @@
     button->setObjectName(name);
     row->addWidget(button);
     return button;
+}
+
+void HelpWindow::findOnPage(QTextDocument::FindFlags flags) {
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QTextDocument* page = browser_->document();
+    findStatus_->clear();
+    // The last match is still selected in the browser, so the search goes on from there.
+    QTextCursor match = page->find(findText_->text(), browser_->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(findText_->text(), edge, flags);
+        if (match.isNull()) {
+            // The browser's cursor is untouched, so the page stays where the reader had it.
+            findStatus_->setText("Not found on this page");
+            return;
+        }
+        findStatus_->setText(backward ? "Continued from the end" : "Continued from the start");
+    }
+    browser_->setTextCursor(match);
 }
 
 void HelpWindow::showContents(const QString& helpFile) {
@@ -87,6 +156,8 @@
         // Clearing the history leaves Back and Forward nothing to return to while the message is
         // shown.
         browser_->clearHistory();
+        // setHtml does not emit sourceChanged, which clears the find status otherwise.
+        findStatus_->clear();
         browser_->setHtml(QStringLiteral("<p>The help file \"%1\" cannot be read.</p>"
                                          "<p>It belongs in the folder of the program.</p>")
                               .arg(QDir::toNativeSeparators(helpFile_).toHtmlEscaped()));
@@ -94,6 +165,9 @@
     }
     // The help file is HTML whatever its name ends with.
     browser_->setSource(QUrl::fromLocalFile(file.absoluteFilePath()), QTextDocument::HtmlResource);
+    // A page already on show is not loaded again and keeps its cursor; the next search is to start
+    // from the top all the same.
+    browser_->moveCursor(QTextCursor::Start);
 }
 
 }  // namespace
